The timecode calibration settings are spread over entry lists, default positions and separate conversions in `stateChanged()`. Inserting or reordering an entry can silently select another default or send the engine a wrong number. Control type and lead-in are also sent by bare position, so a value whose list is ordered differently sends the wrong setting, and an empty list sends made-up numbers.

Keep each entry's text together with its engine value, and let the chosen text decide what is sent. A choice that the setting does not offer should leave the engine alone. Today's lists, defaults and the numbers sent for them must stay the same.

The three calibration settings are each described in three places. A function builds the comma-separated entry text, a constant such as `kDefaultPowerThreshold` holds a position in that text, and a branch of `stateChanged()` turns the choice into the number for the master section. The file's opening comment admits that a change to one list has to be followed through all three. Nothing in the code checks that this has been done.

The defaults are the easiest part to break. `kDefaultControlType` is 3 and `kDefaultPowerThreshold` is 4, and only a comment above each one says which entry is meant. If somebody fills the gap in the threshold list by inserting "-30" after "-35", position 4 becomes "-20" instead of "-15". The program still compiles, and the default is 5 dB away from the intended one.

The conversions follow three different rules. The control type goes out as `currentIdx() + 1`, the lead-in goes out as the bare `currentIdx()`, and the threshold is parsed from the text with `toInt()`. The first two are right only while the list in the property has exactly the order of the list in this file. A list value carries its own entries, and the engine state file keeps these settings, so a restored value could probably bring a list with another order.

As an example, take a control type value whose list is "Gen2,Gen1" with current index 0. The user sees Gen2, but the present code computes 0 + 1 and calls `setVinylGeneration()` with 1, which is the number for Gen1. If the text decides, "Gen2" is found in the table with engine value 2, and 2 is sent.

The second weak case is a list with no current entry. `StringListTranslator` then reports -1 as the index and the empty text as the string. Today that sends 0 as the control type, -1 as the lead-in and 0 as the threshold. The first two are not the number of any entry. The third is the number of the real entry "0", so a missing choice looks like a deliberate one. None of these should reach the engine.

I therefore put each entry's text and its engine value side by side in a `CalibrationEntry`, with one constant array per setting. The uneven threshold steps need no special treatment any more, because every number is written next to its text. The control types show their values 1 to 5 directly, so the offset of one disappears from the sending code.

A `CalibrationSetting` then gathers what distinguishes one setting from another: its entries, their count, the text of its default and the `MasterSectionWrapper` member function that takes the value. The three setters have the same signature, an input channel and an int, so a pointer to member function fits all of them. `stateChanged()` only has to find the setting that belongs to the property, and after that there is one sending path instead of three.

I name the default by its text, not by position or engine value. The text is what a maintainer sees in the list, and it survives both insertion and reordering. A misspelled or removed default would give -1 as its position, so a `static_assert` requires all three defaults to be present in their tables. That turns the silent mistake into a compile error, which a comment cannot do.

A smaller alternative is to keep the position lookups and only move the numbers into arrays indexed by `currentIdx()`. That would tidy the source, but the reordered list from my example would still send 1 for Gen2, and the index would need its own range check. Parsing every text as a number is no option either, because "Gen1" is not an integer. A lookup by text works for all three settings and covers the missing choice with the same test.

The lookup has a cost that I accept on purpose. Today a threshold text outside the list, such as "-12", would still be parsed and sent as -12, and a control type with an unknown name would be sent by its position. With the lookup, neither is sent, and the engine keeps what it has. I prefer that to guessing, because these settings are a fixed choice and an unknown text has no defined engine value. Values with the present lists are not affected, since every text in them is in the tables.

The initial list values must stay identical, because the interface shows them and the state file keeps them. `list()` now joins the texts of a setting with commas and uses the default's position for both the current and the default index. For the lead-in that gives "0,1,2,3,4,5" at position 0. The thresholds give "-40,-35,-25,-20,-15,-10,-5,0" at position 4. These are the same texts and indexes as today, and the property names, including the odd spelling "PowerThreashold(dB)", are untouched. An entry text must not contain a comma, because the list would split it, so I note that beside the struct.

The checks in `stateChanged()` keep their effect. Without a master section or a string list translator, nothing is sent. A property that matches none of the three settings still sends nothing, now because the setting pointer stays null. I compare against the same three members as before. The translator variable becomes `choice`, because `setting` now means the table description.

The lookup takes a `std::string_view`, and the caller passes `choice->string().toStdString()`. The temporary string lives until the end of the full expression that contains the call, and `positionOf()` returns only an int, so no view outlives its text. The same function is `constexpr`, so the compile-time check of the defaults and the lookup at run time share one rule. I use the untranslated `string()` and not the translated text, because the tables hold the raw entries.

A test should first pin the three lists and their default indexes as they stand. It should then select every entry and check the number that the master section receives: 0 to 5 for the lead-in, 1 to 5 for the control type, and the number in the text for each threshold. Two further cases cover the new behaviour: the reversed "Gen2,Gen1" value must send 2 at index 0, and an empty list or an unknown text must leave the previously sent value in place. The opening comment also needs new wording, since its warning about following a change through three places no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Carries a timecode input's settings from list properties to the engine's master section, and
- * signal readings from the engine back into text properties. stateChanged() tells the settings
- * apart by property pointer and converts the chosen entry to what the engine call takes;
- * timecodeInfo() formats the numbers for display. The entry lists, the default positions and those
- * conversions depend on each other, so a change to one list has to be followed through all three.
+ * signal readings from the engine back into text properties. Each setting is described once, by a
+ * table of its entries with their engine values, its default and its engine call; stateChanged()
+ * tells the settings apart by property pointer and looks the chosen text up in the table.
+ * timecodeInfo() formats the numbers for display.
  */
 #include "controls/deck/CalibrationControl.h"
 
@@ -19,40 +19,70 @@
 
 #include <QString>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace controls;
 
-// The defaults are positions in the entry lists below, not values, so inserting or reordering
-// entries changes what they select.
-constexpr int kDefaultLeadIn = 0;
-// "Pellor Vinyl".
-constexpr int kDefaultControlType = 3;
-// "-15".
-constexpr int kDefaultPowerThreshold = 4;
+// One entry of a setting: the text its list shows (without a comma, which would split it) and the
+// number the engine call takes for it.
+struct CalibrationEntry
+{
+    const char* text;
+    int engineValue;
+};
 
-// Each entry's text equals its position, which lets stateChanged() send the bare position as the
-// lead-in.
-std::string leadInEntries()
+// What tells one setting from another. The default is named by its text, so inserting or
+// reordering entries does not move it.
+struct CalibrationSetting
 {
-    return QString("%1,%2,%3,%4,%5,%6").arg("0", "1", "2", "3", "4", "5").toStdString();
+    const CalibrationEntry* entries;
+    int count;
+    const char* defaultText;
+    void (MasterSectionWrapper::*send)(int channel, int value);
+};
+
+constexpr CalibrationEntry kLeadInEntries[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}};
+constexpr CalibrationEntry kControlTypeEntries[] = {
+    {"Gen1", 1}, {"Gen2", 2}, {"Gen3", 3}, {"Pellor Vinyl", 4}, {"Pellor CD", 5}};
+// No "-30": the steps are 5 dB but between -35 and -25.
+constexpr CalibrationEntry kPowerThresholdEntries[] = {
+    {"-40", -40}, {"-35", -35}, {"-25", -25}, {"-20", -20}, {"-15", -15}, {"-10", -10}, {"-5", -5}, {"0", 0}};
+
+constexpr CalibrationSetting kLeadInSetting = {
+    kLeadInEntries, int(std::size(kLeadInEntries)), "0", &MasterSectionWrapper::setLeadIn};
+constexpr CalibrationSetting kControlTypeSetting = {
+    kControlTypeEntries, int(std::size(kControlTypeEntries)), "Pellor Vinyl", &MasterSectionWrapper::setVinylGeneration};
+constexpr CalibrationSetting kPowerThresholdSetting = {
+    kPowerThresholdEntries, int(std::size(kPowerThresholdEntries)), "-15", &MasterSectionWrapper::setVinylThreshold};
+
+// The position of the entry with this text, -1 when the setting does not offer it.
+constexpr int positionOf(const CalibrationSetting& setting, std::string_view text)
+{
+    for (int i = 0; i < setting.count; ++i) {
+        if (text == setting.entries[i].text)
+            return i;
+    }
+    return -1;
 }
 
-std::string controlTypeEntries()
+static_assert(positionOf(kLeadInSetting, kLeadInSetting.defaultText) >= 0
+                  && positionOf(kControlTypeSetting, kControlTypeSetting.defaultText) >= 0
+                  && positionOf(kPowerThresholdSetting, kPowerThresholdSetting.defaultText) >= 0,
+              "the default of a setting must be one of its entries");
+
+State list(const CalibrationSetting& setting)
 {
-    return QString("%1,%2,%3,%4,%5").arg("Gen1", "Gen2", "Gen3", "Pellor Vinyl", "Pellor CD").toStdString();
-}
-
-// No "-30": the steps are 5 dB but between -35 and -25.
-std::string powerThresholdEntries()
-{
-    // The uneven steps rule out computing the threshold from the position, so stateChanged()
-    // parses the entry's text; entries must stay plain integers.
-    return QString("%1,%2,%3,%4,%5,%6,%7,%8").arg("-40", "-35", "-25", "-20", "-15", "-10", "-5", "0").toStdString();
-}
-
-State list(int index, const std::string& entries)
-{
+    std::string entries;
+    for (int i = 0; i < setting.count; ++i) {
+        if (i > 0)
+            entries += ',';
+        entries += setting.entries[i].text;
+    }
+    const int index = positionOf(setting, setting.defaultText);
     return StringListTranslator::createInitialState(index, index, entries);
 }
 
@@ -92,11 +122,10 @@
 
 void ControlCalibrationControl::_registerProperties()
 {
-    m_leadIn = registerProperty("LeadIn", list(kDefaultLeadIn, leadInEntries()), kObserved, kUnforced, kListed);
-    m_controlType =
-        registerProperty("ControlType", list(kDefaultControlType, controlTypeEntries()), kObserved, kUnforced, kListed);
-    m_powerThreshold = registerProperty("PowerThreashold(dB)", list(kDefaultPowerThreshold, powerThresholdEntries()),
-                                        kObserved, kUnforced, kListed);
+    m_leadIn = registerProperty("LeadIn", list(kLeadInSetting), kObserved, kUnforced, kListed);
+    m_controlType = registerProperty("ControlType", list(kControlTypeSetting), kObserved, kUnforced, kListed);
+    m_powerThreshold =
+        registerProperty("PowerThreashold(dB)", list(kPowerThresholdSetting), kObserved, kUnforced, kListed);
     m_velocity = registerProperty("Velocity", StringTranslator::createInitialState("", false), kNotObserved, kUnforced,
                                   kNotListed);
     m_position = registerProperty("Position", StringTranslator::createInitialState("", false), kNotObserved, kUnforced,
@@ -124,17 +153,22 @@
     // use.
     const zem::refptr<EngineWrapper> engine(engineWrapper());
     MasterSectionWrapper* master = engine ? engine->masterSection() : nullptr;
-    auto* setting = dynamic_cast<StringListTranslator*>(translator.get());
-    if (master == nullptr || setting == nullptr)
+    auto* choice = dynamic_cast<StringListTranslator*>(translator.get());
+    const CalibrationSetting* setting = nullptr;
+    if (property == m_controlType.get())
+        setting = &kControlTypeSetting;
+    else if (property == m_powerThreshold.get())
+        setting = &kPowerThresholdSetting;
+    else if (property == m_leadIn.get())
+        setting = &kLeadInSetting;
+    if (master == nullptr || choice == nullptr || setting == nullptr)
         return;
-    // Control types go out counted from 1: the default position 3 is sent as 4. The default
-    // threshold position 4 is sent as -15, the number in its text.
-    if (property == m_controlType.get())
-        master->setVinylGeneration(m_index, setting->currentIdx() + 1);
-    else if (property == m_powerThreshold.get())
-        master->setVinylThreshold(m_index, setting->string().toInt());
-    else if (property == m_leadIn.get())
-        master->setLeadIn(m_index, setting->currentIdx());
+    // The value carries its own entries, whose order need not be the table's, so the text decides.
+    // A text the setting does not offer, the empty one included, leaves the engine as it is.
+    const int position = positionOf(*setting, choice->string().toStdString());
+    if (position < 0)
+        return;
+    (master->*(setting->send))(m_index, setting->entries[position].engineValue);
 }
 
 // ---------------------------------------------------------------------------------------
